The slow-client tests leave parts of their own promise unchecked. A silent connection is only ever seen to be dropped. Nothing shows that one which does speak while it still has time gets its answer. A tag in two pieces is tried with a single cut, inside the message, and without checking that the server stays quiet until the rest arrives. The long edit only goes out in one send. Please cover late speakers, cuts after the command and just before the closing bracket, and a long edit sent in two halves, keeping the existing checks.

The opening comment of this test program promises three things: a silent connection holds nobody up and is closed after a while, a tag longer than one read is one tag, and a text without its ">" ends the server. The tests behind the first two promises each take one narrow path. I want to widen them without changing what the server is expected to do.

The silent case is the most one-sided. The check just before SilentConnectionAloneIsClosedAfterAWhile expects kTimedOut three times on stderr, and the test with a lone silent connection expects it once. In both, the silent client stays silent to the end. A server that accepted such connections, set them aside and never looked at them again until their time ran out would satisfy both expectations. For a real client that is merely slow to start, that would be a failure, because its tag would go unanswered.

So I add a case in which three connections open and say nothing, an ordinary client is served within 1000 ms, and then each of the three sends a complete chat. Each must receive kHi within the same 1000 ms, and stderr must still be empty at the end, since none of them has timed out. I let the last one to connect speak first. If the server only looked at the oldest waiting connection, speaking in connection order could hide it, while the reverse order exposes it.

I avoid a fixed sleep before the late clients speak. The time the server allows a silent client is not a number these tests state; they only require the close to come within 5000 ms. Serving one ordinary client first is enough to show that the others have been passed over, and it keeps the wait short. A sleep close to the limit would make the test depend on a value it has no business knowing.

The second gap is in TagInTwoPiecesIsOneTag. It sends "<vyr cmd='chat' msg='He", sleeps for 200 ms, sends "llo'>" and expects kHi. That is a cut at offset 23 of a 28-character tag. The other interesting places are a boundary between attributes, where the first piece looks tidy, and the position just before the ">", where everything but the terminator has arrived. The last one matters because a reader that judged completeness by the closing quote would pass today's test.

With kHello as the whole tag, the three cuts come out at offsets 15, 23 and 27. For 15 the first piece is "<vyr cmd='chat'", for 23 it is exactly what is sent today, and for 27 it is the full text without its bracket. All three must lead to the same kHi. I compute the offsets with find and size instead of writing the numbers, so the intention stays readable. SCOPED_TRACE puts the offset into any failure message.

I considered cutting after the very first character as well. That would probably work, but the checks I have only establish that the server waits when it holds the start of a recognisable tag. I would rather not assert something about a lone "<" that I have only guessed, so every first piece contains at least the command.

The pause itself can do more work. At present sleep_for merely passes time. The harness offers stays_silent, which waits 200 ms by default and is true only when nothing arrives and the connection stays open. Using it in place of the sleep keeps the same delay and also states that the server neither answers nor hangs up on half a tag. The present test would catch some early output through the comparison with kHi, but it would not say when that output came. This pause goes into a small fixture helper, send_in_two, because the long edit needs it too.

The long edit is the third gap. The request marks keys 1 to 2,000 of 2,100 bookmarks and is asserted to exceed 20,000 characters, yet e2e::exchange sends it in one call. It therefore covers a tag that needs several reads while the data keeps coming, but not one where the data stops halfway. By my count the request is 20,939 characters and the complete tag 20,966, so halving it gives two pieces of 10,483. The first half ends somewhere in the list of keys. The right outcome is one reload_request answer and a file holding only the heading and bookmarks 2,001 to 2,100, just as when the tag is sent whole.

Two tests now need the same bookmarks file, expected remainder and request, so I move their construction into a struct, LongEdit, next to the tests that use it. Copying the loop would be shorter to write, but the two copies could drift apart. The struct keeps the bare request as a member, separate from the tag built around it, so that the size assertion still measures the request alone. Measuring the wrapped tag would quietly loosen that check by 27 characters.

The polite ending also repeats: read kHi, send add_bookmark, expect the connection to close without further text, then close the descriptor. It stands in expect_serving and again in the two-piece test, and the late speakers would need it a third time. I pull it out as expect_answer, which takes a descriptor on which a chat has already been sent. expect_serving keeps its signature and default and still opens its own connection, so what it demands stays the same, including the time limit on the answer only.

Ending each chat before the next begins is deliberate in the new cases. Whether the server talks to two chatting clients at once is a separate question, and I do not want these tests to answer it by accident. That is why the late speakers take turns and each cut gets its own connection, opened after the previous one has closed.

What the tests should pin down, then, is that waiting costs a client nothing as long as it finishes in time: a late tag is answered, a divided tag gives one answer and only once it is whole, and a divided edit leaves the same file as an undivided one. The opening comment should mention the late speakers and the divided long tag, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 // Clients that send nothing, or a tag in pieces: a silent connection keeps
-// no other client waiting and is closed after a while; a tag longer than
-// one read is one tag; a text that never gets its ">" still ends the server.
+// no other client waiting, is answered if it speaks in time, and is closed
+// after a while if not; a tag longer than one read is one tag, also when it
+// comes in two halves; a text that never gets its ">" still ends the server.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 namespace {
 using std::chrono::milliseconds;
 
+constexpr std::string_view kHello = "<vyr cmd='chat' msg='Hello'>";
 constexpr std::string_view kHi = "<vyr cmd='chat' msg='Hi browser'>";
 constexpr std::string_view kNotATag = "Haven't got a full tag!\n";
 constexpr const char* kTimedOut = "[recv]: Connection timed out\n";
@@ -26,22 +28,33 @@
     server.emplace(options);
     ASSERT_TRUE(server->start()) << server->stderr_text();
   }
-  // The server answers a chat on a new connection, which is then ended the
-  // polite way.
-  void expect_serving(milliseconds within = e2e::kTimeout) {
-    const int fd = e2e::connect_server();
-    ASSERT_GE(fd, 0);
-    e2e::send_all(fd, "<vyr cmd='chat' msg='Hello'>");
+  // The server answers the chat already sent on `fd`, which is then ended
+  // the polite way and closed.
+  static void expect_answer(int fd, milliseconds within = e2e::kTimeout) {
     EXPECT_EQ(e2e::read_bytes(fd, kHi.size(), within), kHi);
     e2e::send_all(fd, "<vyr cmd='add_bookmark'>");
     EXPECT_EQ(e2e::read_until_close(fd), "");
     close(fd);
+  }
+  // The server answers a chat on a new connection.
+  void expect_serving(milliseconds within = e2e::kTimeout) {
+    const int fd = e2e::connect_server();
+    ASSERT_GE(fd, 0);
+    e2e::send_all(fd, kHello);
+    expect_answer(fd, within);
   }
   // True when the server closes `fd` within `within`.
   static bool closed_by_server(int fd, milliseconds within) {
     pollfd p{fd, POLLIN, 0};
     char c;
     return poll(&p, 1, static_cast<int>(within.count())) == 1 && recv(fd, &c, 1, 0) == 0;
+  }
+  // Sends `tag` in two pieces, the second starting at `cut`. The server
+  // neither answers nor hangs up while the second is missing.
+  static void send_in_two(int fd, std::string_view tag, size_t cut) {
+    e2e::send_all(fd, tag.substr(0, cut));
+    EXPECT_TRUE(e2e::stays_silent(fd));
+    e2e::send_all(fd, tag.substr(cut));
   }
   std::optional<e2e::ServerProcess> server;
 };
@@ -77,6 +90,24 @@
   EXPECT_TRUE(server->running());
 }
 
+TEST_F(SlowClients, SilentConnectionsThatSpeakInTimeAreAnswered) {
+  start();
+  int silent[3];
+  for (int& fd : silent) {
+    fd = e2e::connect_server();
+    ASSERT_GE(fd, 0);
+  }
+  expect_serving(milliseconds(1000));
+  // The last to connect speaks first.
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    e2e::send_all(silent[i], kHello);
+    expect_answer(silent[i], milliseconds(1000));
+  }
+  EXPECT_EQ(server->stderr_text(), "");
+  EXPECT_TRUE(server->running());
+}
+
 TEST_F(SlowClients, SilentConnectionAloneIsClosedAfterAWhile) {
   start();
   const int silent = e2e::connect_server();
@@ -90,33 +121,51 @@
 
 TEST_F(SlowClients, TagInTwoPiecesIsOneTag) {
   start();
-  const int fd = e2e::connect_server();
-  ASSERT_GE(fd, 0);
-  e2e::send_all(fd, "<vyr cmd='chat' msg='He");
-  std::this_thread::sleep_for(milliseconds(200));
-  e2e::send_all(fd, "llo'>");
-  EXPECT_EQ(e2e::read_bytes(fd, kHi.size()), kHi);
-  e2e::send_all(fd, "<vyr cmd='add_bookmark'>");
-  EXPECT_EQ(e2e::read_until_close(fd), "");
-  close(fd);
+  // Cut after the command, inside the message, and just before the ">".
+  for (const size_t cut : {kHello.find(" msg"), kHello.find("llo"), kHello.size() - 1}) {
+    SCOPED_TRACE(cut);
+    const int fd = e2e::connect_server();
+    ASSERT_GE(fd, 0);
+    send_in_two(fd, kHello, cut);
+    expect_answer(fd);
+  }
   EXPECT_TRUE(server->running());
 }
 
+// 2,100 bookmarks, keys 1 to 2,100 in file order; the first 2,000 are
+// marked in one request of more than 20 KB, and `kept` is what it leaves.
+struct LongEdit {
+  std::string file = ":s0: Unclassified\n", kept = file, request = "vyr:/bm/modify?operation=delete&submit=submit.";
+  LongEdit() {
+    for (int i = 1; i <= 2100; ++i) {
+      const std::string line = "s0 http://u" + std::to_string(i) + ".example/ U\n";
+      file += line;
+      if (i > 2000) kept += line;
+      else request += "&url" + std::to_string(i) + "=on";
+    }
+  }
+  std::string tag() const { return "<vyr cmd='open_url' url='" + request + "'>"; }
+};
+
 TEST_F(SlowClients, EditLongerThanOneReadIsCarriedOut) {
-  // 2,100 bookmarks, keys 1 to 2,100 in file order; the first 2,000 are
-  // marked in one request of more than 20 KB.
-  std::string file = ":s0: Unclassified\n", kept = file, request = "vyr:/bm/modify?operation=delete&submit=submit.";
-  for (int i = 1; i <= 2100; ++i) {
-    const std::string line = "s0 http://u" + std::to_string(i) + ".example/ U\n";
-    file += line;
-    if (i > 2000) kept += line;
-    else request += "&url" + std::to_string(i) + "=on";
-  }
-  ASSERT_GT(request.size(), 20000u);
-  start(file);
-  EXPECT_EQ(e2e::exchange("<vyr cmd='open_url' url='" + request + "'>"),
-            "<vyr cmd='reload_request' url='vyr:/bm/modify'>");
-  EXPECT_EQ(server->read_home_file(".morvu/bm.txt"), kept);
+  const LongEdit edit;
+  ASSERT_GT(edit.request.size(), 20000u);
+  start(edit.file);
+  EXPECT_EQ(e2e::exchange(edit.tag()), "<vyr cmd='reload_request' url='vyr:/bm/modify'>");
+  EXPECT_EQ(server->read_home_file(".morvu/bm.txt"), edit.kept);
+  EXPECT_TRUE(server->running());
+}
+
+TEST_F(SlowClients, LongEditInTwoHalvesIsCarriedOut) {
+  const LongEdit edit;
+  const std::string tag = edit.tag();
+  start(edit.file);
+  const int fd = e2e::connect_server();
+  ASSERT_GE(fd, 0);
+  send_in_two(fd, tag, tag.size() / 2);
+  EXPECT_EQ(e2e::read_until_close(fd), "<vyr cmd='reload_request' url='vyr:/bm/modify'>");
+  close(fd);
+  EXPECT_EQ(server->read_home_file(".morvu/bm.txt"), edit.kept);
   EXPECT_TRUE(server->running());
 }
 
